The listing benchmark measures only the first load of a project. Users also refresh projects that are already loaded, and nothing here tells how long that takes, how much memory it leaves behind or how long it holds up the event loop. Please add a `--refresh` option, usable with or without `--keep`, that refreshes the project after the load and reports the same figures for it on a second line starting with `refresh: `. If the load or the refresh fails with an exception, the run should end with the usual failure message. Without the option the output line must stay as it is.

The program measures exactly one thing today: a timer callback calls `view.expand(project)`, a second zero timer notes the elapsed time once the event loop has come round again, and one line with time, memory and gap figures goes to standard output. After that the run either ends at once because of `--keep` or takes the data model out. `QorvaXnatTreeModel` inherits a second operation that handles the same large listing, `refresh`, and this program never calls it.

A refresh deserves its own figures because its work differs from that of a first load. The model's documentation says that it makes one listing per fetched object, plus one existence request for each row whose object the new listing did not name again. With thousands of rows already in place, the new objects have to be matched with the old ones. That matching may block the GUI thread or leave memory behind even when the first load behaves well, so the load figures cannot stand in for it.

The measuring code cannot be used twice as it stands. The memory readings, the `GapMeter`, the `QElapsedTimer`, the `QEventLoop` and the two nested `QTimer::singleShot` calls all sit directly in `main`, with the call to `view.expand` in the middle. Copying that block for the refresh would give two sequences that have to stay identical for their figures to be comparable. I therefore move the sequence into a function `Measure`, which takes the step as a `std::function<void()>` and returns its figures in a small struct `Cost`.

The order inside `Measure` stays that of the present block: trim the heap, read resident memory and heap in use, start the gap meter, run the step from a zero timer, wait for one more zero timer, process the remaining events, stop the meter, then read memory again before and after another trim. Keeping this order matters because earlier load results should remain comparable with new ones. The only difference for the load is that the row count is now taken after the memory readings instead of just before them, which should not matter for a plain count.

Each call of `Measure` makes its own `GapMeter`. The alternative is to share one meter between both steps and reset its longest gap and its count of gaps in `Start`. A fresh object is simpler, and it rules out that a 300 ms gap during the load shows up again in the refresh line.

Exceptions need care. `fetchMore` in `QorvaXnatTreeModel` shows a `zorbRuntimeException` to the user itself, but `refresh` is documented to let the session's exceptions pass. The step runs inside a timer callback, and Qt does not support exceptions that travel through its event loop, so the `catch` around `main`'s work is no safe place to rely on for them. A server that drops the session during the refresh could therefore bring the program down instead of producing a message.

So `Measure` catches whatever the step throws, keeps it in a `std::exception_ptr`, quits the waiting loop and rethrows the exception once `shown.exec()` has returned. The handler in `main` then sees the original type and prints its usual `failed: ...` text with exit status 1. I prefer `std::exception_ptr` to the `clone` and `rethrow` members of `zorbException`, because it also carries exceptions from outside that family and leaves no copy to delete. The load goes through the same function, so an exception that escapes `view.expand` is now reported in the same way.

A load that fails without an exception is a separate case. The model records such a failure for the row, and `refresh` does nothing for a row that was never fetched. Without a check, a run with `--refresh` would print a second line with 0 rows and a tiny time, which looks like a very fast refresh. Before refreshing I therefore ask `FetchFailure(project)` and throw a `zorbException` with its text when it is not empty. I make this check only under `--refresh`, so a plain run keeps printing its line after a failed load as it does now.

The command line needs a slightly more general test. At present `keep` is true only when there are exactly four arguments and the last one is `--keep`, and any count other than three is otherwise refused. I take everything from position 3 on as options, look for the two known names among them, and require that the number of options equals the number of names found. This accepts both options in either order and needs no parsing loop.

For example, a server URL, a project id and `--refresh` make four arguments with the program name. Under the present lines `keep` is false and the size is not 3, so the usage text appears and the program returns 2. Under the new lines there is one option, `keep` counts 0 and `refresh` counts 1, so the run goes ahead. With `--keep --keep` there are two options but only one name found, so the usage text still appears, just as five arguments are refused now. An unknown option is refused too, because it adds to the number of options but not to the names found.

The printing moves into `Report`, which takes a label, the row count and a `Cost`. For the load the label is empty, so the text of that line is the same as before, character for character apart from the measured values. That matters because the script that drives the benchmark probably reads this line. The refresh line has the same form after `refresh: `, so anything that reads the first line can read the second once the label is stripped.

The per-row numbers mean something slightly different on the second line. Suppose the heap in use is 50,000,000 bytes before the refresh of 10,000 rows and 50,400,000 bytes after it: the line then says 40 B/row heap, which is the growth that one refresh caused and not what a row holds. A value near zero suggests that the refresh gives back what it allocates. The peak comes from `VmHWM`, which covers the life of the process, so on the refresh line it can never be lower than the peak of the load. I say so in the opening comment instead of trying to reset the kernel's counter.

With both options, the process ends without freeing anything only after the refresh. A heap profiler then lists what the rows hold after being loaded and refreshed, which is the useful state when looking for objects that a refresh leaves behind. The existing flush before `std::_Exit` comes after both lines, so neither is lost.

A check of this program should pin down four things. A run without options prints one line in the present form, and a run with `--refresh` prints two, the second starting with `refresh: ` and giving the same number of rows when nothing on the server has changed. Every order of the two options is accepted, while a repeated or unknown one gives the usage text and status 2. Finally, a server that stops answering properly between the load and the refresh should lead to the first line, a `failed:` message and status 1.

@@ -1,14 +1,16 @@
 // One client run of the large-listing benchmark, driven by xnat-large-listing.py:
-//   XnatListingBench <server url> <project id> [--keep]
+//   XnatListingBench <server url> <project id> [--refresh] [--keep]
 // The credentials come from the environment variables XNAT_USER and XNAT_PASSWORD.
 // The program shows the server in the workbench's tree model (QorvaXnatTreeModel) and a tree view
 // set up as the tree browser's, expands the project row the way a user does (the view asks the
 // model to fetch) and waits until its rows are shown. Meanwhile a timer on the GUI thread ticks
 // every 5 ms; the longest time between two ticks is the longest time the event loop did not run.
 // It prints the rows, the seconds the load took, the resident memory before, after and at its
-// peak, the heap in use before and after, and the longest event-loop gap. With --keep it ends
-// without freeing anything, so that a heap profiler's leak report (heaptrack) lists what the rows
-// hold, by place.
+// peak, the heap in use before and after, and the longest event-loop gap. With --refresh it then
+// brings the loaded project row up to date with the server (the model's refresh) and prints the
+// same figures for that in a second line, which begins with "refresh: "; the peak there is that of
+// the whole run so far. With --keep it ends without freeing anything, so that a heap profiler's
+// leak report (heaptrack) lists what the rows hold, by place.
 #include "QorvaXnatTreeModel.h"
 #include "XnatBenchProfile.h"
 #include "zorbException.h"
@@ -27,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace
 {
@@ -91,6 +95,67 @@
   int m_OverLimit = 0;
 };
 
+/** What one measured step cost (resident memory in kB, heap in bytes). */
+struct Cost
+{
+  double seconds = 0;
+  qint64 rssBefore = 0;
+  qint64 rssAfter = 0;
+  qint64 rssTrimmed = 0;
+  qint64 heapBefore = 0;
+  qint64 heapAfter = 0;
+  double longestGapMs = 0;
+  int gapsOverLimit = 0;
+};
+
+/** Runs `step` in the event loop, waits until the view has dealt with its outcome, and measures
+ *  both. An exception of the step is thrown again from here. */
+Cost Measure(const std::function<void()> & step)
+{
+  Cost cost;
+  malloc_trim(0);
+  cost.rssBefore = StatusKb("VmRSS");
+  cost.heapBefore = HeapInUse();
+  GapMeter gaps;
+  QElapsedTimer clock;
+  std::exception_ptr failure;
+  QEventLoop shown;
+  gaps.Start();
+  QTimer::singleShot(0, &shown, [&] {
+    clock.start();
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      // Exceptions must not pass through Qt's event loop: keep it until the loop has ended.
+      failure = std::current_exception();
+      shown.quit();
+      return;
+    }
+    // What the view does with the changed rows runs in the event loop: wait for it too.
+    QTimer::singleShot(0, &shown, [&] {
+      cost.seconds = clock.nsecsElapsed() / 1e9;
+      shown.quit();
+    });
+  });
+  shown.exec();
+  if (failure)
+  {
+    std::rethrow_exception(failure);
+  }
+  QCoreApplication::processEvents();
+  gaps.Stop();
+  cost.rssAfter = StatusKb("VmRSS");
+  cost.heapAfter = HeapInUse();
+  malloc_trim(0);
+  cost.rssTrimmed = StatusKb("VmRSS");
+  cost.longestGapMs = gaps.LongestMs();
+  cost.gapsOverLimit = gaps.OverLimit();
+  return cost;
+}
+
 QModelIndex ProjectRow(QorvaXnatTreeModel & model, const QModelIndex & server, const QString & projectId)
 {
   for (int row = 0; row < model.rowCount(server); ++row)
@@ -103,6 +168,18 @@
   }
   throw zorbException(QStringLiteral("No project %1 on the server.").arg(projectId));
 }
+
+/** Prints the cost of a step in one line that begins with `label`. */
+void Report(const char * label, int rows, const Cost & cost)
+{
+  const double residentPerRow = rows ? 1024.0 * (cost.rssAfter - cost.rssBefore) / rows : 0;
+  const double heapPerRow = rows ? double(cost.heapAfter - cost.heapBefore) / rows : 0;
+  QTextStream(stdout) << label << rows << " rows in " << cost.seconds << " s; resident " << cost.rssBefore / 1024
+                      << " MB before, " << cost.rssAfter / 1024 << " MB after (" << cost.rssTrimmed / 1024
+                      << " MB trimmed), peak " << StatusKb("VmHWM") / 1024 << " MB; " << residentPerRow
+                      << " B/row resident, " << heapPerRow << " B/row heap; longest event-loop gap "
+                      << cost.longestGapMs << " ms, " << cost.gapsOverLimit << " over 250 ms\n";
+}
 } // namespace
 
 int main(int argc, char ** argv)
@@ -113,10 +190,13 @@
   }
   QApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  const bool keep = arguments.size() == 4 && arguments.at(3) == QLatin1String("--keep");
-  if (arguments.size() != 3 && !keep)
-  {
-    std::fprintf(stderr, "usage: XnatListingBench <server url> <project id> [--keep]\n");
+  const QStringList options = arguments.mid(3);
+  const bool keep = options.contains(QStringLiteral("--keep"));
+  const bool refresh = options.contains(QStringLiteral("--refresh"));
+  // Any other option, or one given twice, makes the counts differ.
+  if (arguments.size() < 3 || options.size() != int(keep) + int(refresh))
+  {
+    std::fprintf(stderr, "usage: XnatListingBench <server url> <project id> [--refresh] [--keep]\n");
     return 2;
   }
   try
@@ -138,37 +218,19 @@
     QCoreApplication::processEvents();
     const QModelIndex project = ProjectRow(model, server, arguments.at(2));
 
-    malloc_trim(0);
-    const qint64 rssBefore = StatusKb("VmRSS");
-    const qint64 heapBefore = HeapInUse();
-    GapMeter gaps;
-    QElapsedTimer clock;
-    double seconds = 0;
-    QEventLoop shown;
-    gaps.Start();
-    QTimer::singleShot(0, &view, [&] {
-      clock.start();
-      view.expand(project);
-      // What the view does with the new rows runs in the event loop: wait for it too.
-      QTimer::singleShot(0, &shown, [&] {
-        seconds = clock.nsecsElapsed() / 1e9;
-        shown.quit();
-      });
-    });
-    shown.exec();
-    QCoreApplication::processEvents();
-    gaps.Stop();
-    const int rows = model.rowCount(project);
-    const qint64 rssAfter = StatusKb("VmRSS");
-    const qint64 heapAfter = HeapInUse();
-    malloc_trim(0);
-    const qint64 rssTrimmed = StatusKb("VmRSS");
-    const double perRow = rows ? 1024.0 * (rssAfter - rssBefore) / rows : 0;
-    QTextStream(stdout) << rows << " rows in " << seconds << " s; resident " << rssBefore / 1024 << " MB before, "
-                        << rssAfter / 1024 << " MB after (" << rssTrimmed / 1024 << " MB trimmed), peak "
-                        << StatusKb("VmHWM") / 1024 << " MB; " << perRow << " B/row resident, "
-                        << (rows ? double(heapAfter - heapBefore) / rows : 0) << " B/row heap; longest event-loop gap "
-                        << gaps.LongestMs() << " ms, " << gaps.OverLimit() << " over 250 ms\n";
+    const Cost loadCost = Measure([&] { view.expand(project); });
+    Report("", model.rowCount(project), loadCost);
+    if (refresh)
+    {
+      // The model does not refresh a row that was never fetched: its figures would mean nothing.
+      const QString failure = model.FetchFailure(project);
+      if (!failure.isEmpty())
+      {
+        throw zorbException(failure);
+      }
+      const Cost refreshCost = Measure([&] { model.refresh(project); });
+      Report("refresh: ", model.rowCount(project), refreshCost);
+    }
     if (keep)
     {
       std::fflush(stdout);
